The co-solute accuracy benchmark reduces each solution's deviation from the reference to one number, the largest over all scans. A reader cannot tell whether the error sits in an early scan or in the late ones, where the species is stopped in its band, nor at which radius it occurs. The error targets also appear only in the opening comment, so the output never shows whether a setting meets its own. Please report the largest error of each scan, the time and radius of the overall worst one, and the error relative to the setting's target. The existing counters, their values and the solver runs must stay as they are.

The benchmark exists to put CPU time beside accuracy, but the accuracy half is thin. After the timing loop, the present code walks all scans and radii, folds every absolute difference inside the fit limits into a single `worst`, and stores it as `state.counters["error"]`. The scan index `j` and the radius `sc.radius[i]` are both known at the moment the maximum grows, and both are thrown away.

That loss matters for this problem in particular. The opening comment says that the co-solute piles up at the bottom until the species' buoyancy changes sign and the species is stopped in a band. An error at 1200 s in the moving boundary and an error at 4800 s in the stopped band probably point to different parts of the discretisation, yet today both give the same kind of output. Someone tuning the engine has to add temporary code to find out which one it is.

The second gap is the target. The comment states an error below 1e-3 at the start values and below 1e-4 at the fine setting, but no code line uses either number. The reader has to remember which limit belongs to which value of `fine`. The numbers 4, 1600, 1 and 50 that define the two settings are likewise written into the conditional inside the timing loop, so a setting and its target have no common place.

I therefore give each setting one entry in a small table, `kCases`, holding its refinement factor, its co-solute points and its target. The timed loop then calls `Solve(setting.finer, setting.cosoluteGrid)`. The entry is chosen with `state.range(0) != 0`, the same test that sets `fine` today, so 0 still means `Solve(1, 50)` and any other value still means `Solve(4, 1600)`. The lookup happens before the loop, so the timed work is the same call with the same arguments.

The comparison moves into its own function, `DeviationFrom`, which returns a `Deviation` with the maximum of each scan, the overall maximum, and its time and radius. I considered `lammtest::MaxError`, which also compares two solutions inside fit limits. It takes `Solution` objects rather than this benchmark's `Result`, it returns only one number, and it widens the limits by 1e-6, which could admit a radius that is left out today and so shift the `error` counter. A local function keeps the definition of the error exactly as it is.

The limits themselves, `kM + 0.02` and `kB - 0.05`, are written out twice: once where `Solve` passes the fit limits to the solver, and once in the comparison. These have to agree, because the error is meant to be taken where the solution is asked to be accurate. I name them `kFrom` and `kTo` and use them in both places. They are the same double expressions, and `Solve` still casts them to float, so neither the solver's input nor the set of compared radii changes. In the comparison, the old condition keeps a radius when it is at or above the lower limit and at or below the upper one, and the new one skips a radius below `kFrom` or above `kTo`, which selects the same points.

A worked example shows the difference. Suppose that at the start values the largest differences of the four scans are 2e-4, 3e-4, 8e-4 and 5e-4, with the third one at 7.05 cm. The present lines publish `error` as 8e-4 and nothing else about the deviation. The new lines publish the same `error`, and also `error_1200s` as 2e-4, `error_2400s` as 3e-4, `error_3600s` as 8e-4, `error_4800s` as 5e-4, `error_time` as 3600, `error_radius` as about 7.05 and `of_target` as 0.8. If the fine setting had a largest difference of 2e-4, `of_target` would be 2, which shows at a glance that the 1e-4 target is missed, although 2e-4 looks small beside the other setting's error.

I publish the ratio rather than calling `SkipWithError` when a target is missed. A miss is a measurement, and the time, grid and step counts of that run are still wanted, whereas an error state is right for a solution that failed. That existing check stays ahead of the comparison, so `DeviationFrom` only ever indexes rows that are present.

One edge case needs care: a solution identical to the reference at every compared radius. The position is only recorded when a difference exceeds the current maximum, so in that case it is never set. By storing the time itself instead of a scan number, and starting both time and radius at 0, I avoid looking up `kTimes` with an invalid index. When two points tie, the strict comparison keeps the earlier scan and the smaller radius. The per-scan list is 1-based like the rows, which is why the counter loop reads `perScan[j]` beside `kTimes[j - 1]`.

The per-scan counter names are built from `kTimes`, so they follow if the scan times change. This needs `<string>` for `std::to_string`. The times are whole seconds, so the cast to int loses nothing. The opening comment gains a paragraph that describes the counters, because `of_target` and the position counters are not self-explanatory in a results table.

For checking, `error` must equal the largest of the four per-scan counters, and `error_time` must name a scan whose counter has that value whenever `error` is above 0. `error_radius` must lie between 6.02 and 7.15 cm whenever `error` is above 0, and `of_target` times the setting's target must give back `error`. The `error` counter should also be the same as before for both settings, since the solver calls and the compared points do not change.

@@ -10,12 +10,18 @@
 // points, computed once; the tests check that it has converged.  Target: error below 1e-3 at the
 // start values and 1e-4 at the fine setting.
 //
+// Counters: "error" over all scans, "error_<t>s" of the scan at t seconds alone, "error_time" (s)
+// and "error_radius" (cm) where the largest error sits (0 when there is none), "of_target" the
+// error divided by the setting's target (below 1: met), "grid" and "steps" of the species'
+// solution.
+//
 // Argument: setting (0 start values, 1 fine).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lamm/lamm_ideal.h"
@@ -26,6 +32,15 @@
 
 constexpr double kM = 6.0, kB = 7.2, kRpm = 50000, kS = 5;
 constexpr int kRadii = 601;
+constexpr double kFrom = kM + 0.02, kTo = kB - 0.05;  // cm, fit limits; the error is taken inside
+
+// One setting of the benchmark: how many times finer than the start values the Lamm options are,
+// the points asked for the co-solute, and the error the setting should stay below.
+struct Case {
+  int finer, cosoluteGrid;
+  double target;  // units of the loading
+};
+constexpr Case kCases[] = {{1, 50, 1e-3}, {4, 1600, 1e-4}};  // start values, fine
 
 using lammtest::CompactParticleD;  // a compact particle with f/f0 1.5 in water at 20 C
 
@@ -53,8 +68,8 @@
   CLammIdeal L;
   L.CLbInWorkerThread = true;
   lammtest::Load(L, sc, kS, CompactParticleD(kS), kM, kB, 1.0, Setting(finer));
-  L.LoadSpeciesAndGeometry(kS, CompactParticleD(kS), kM, kB, 1.0, static_cast<float>(kM + 0.02),
-                           static_cast<float>(kB - 0.05));
+  L.LoadSpeciesAndGeometry(kS, CompactParticleD(kS), kM, kB, 1.0, static_cast<float>(kFrom),
+                           static_cast<float>(kTo));
   lammtest::LoadIdealCosolute(L, cosoluteGrid, kM, kB);
   L.CLxCosoluteS = 2;
   L.CLpDensityCoef = {0, 0.99823, 0, 15};
@@ -74,25 +89,51 @@
   return ref;
 }
 
+// How far a solution is from the reference, in units of the loading.
+struct Deviation {
+  std::vector<double> perScan;   // [1..scans] largest difference of each scan
+  double worst = 0;              // largest of all scans
+  double time = 0, radius = 0;   // s and cm of the largest; 0 when nothing differs
+};
+
+// Compares two successful solutions at the output radii inside kFrom .. kTo.
+Deviation DeviationFrom(const Result& ref, const Result& r) {
+  const lammtest::Scans sc(kTimes, kRpm, 0, kRadii, kM, kB);  // for its radii
+  Deviation d;
+  d.perScan.assign(sc.n + 1, 0.0);
+  for (int j = 1; j <= sc.n; ++j)
+    for (int i = 1; i <= sc.points; ++i) {
+      if (sc.radius[i] < kFrom || sc.radius[i] > kTo) continue;
+      const double diff = std::fabs(static_cast<double>(r.rows[j][i]) - ref.rows[j][i]);
+      d.perScan[j] = std::max(d.perScan[j], diff);
+      if (diff > d.worst) {
+        d.worst = diff;
+        d.time = kTimes[j - 1];
+        d.radius = sc.radius[i];
+      }
+    }
+  return d;
+}
+
 void BM_CosoluteGradientAccuracy(benchmark::State& state) {
-  const bool fine = state.range(0) != 0;
+  const Case& setting = kCases[state.range(0) != 0 ? 1 : 0];
   const Result& ref = Reference();
   Result last;
   for (auto _ : state) {
-    last = fine ? Solve(4, 1600) : Solve(1, 50);
+    last = Solve(setting.finer, setting.cosoluteGrid);
     benchmark::DoNotOptimize(last.rows.data());
   }
   if (last.rows.empty() || ref.rows.empty()) {
     state.SkipWithError("solution failed");
     return;
   }
-  lammtest::Scans sc(kTimes, kRpm, 0, kRadii, kM, kB);
-  double worst = 0;
-  for (int j = 1; j <= sc.n; ++j)
-    for (int i = 1; i <= sc.points; ++i)
-      if (sc.radius[i] >= kM + 0.02 && sc.radius[i] <= kB - 0.05)
-        worst = std::max(worst, std::fabs(static_cast<double>(last.rows[j][i]) - ref.rows[j][i]));
-  state.counters["error"] = worst;
+  const Deviation d = DeviationFrom(ref, last);
+  state.counters["error"] = d.worst;
+  for (int j = 1; j <= static_cast<int>(kTimes.size()); ++j)
+    state.counters["error_" + std::to_string(static_cast<int>(kTimes[j - 1])) + "s"] = d.perScan[j];
+  state.counters["error_time"] = d.time;
+  state.counters["error_radius"] = d.radius;
+  state.counters["of_target"] = d.worst / setting.target;
   state.counters["grid"] = last.grid;
   state.counters["steps"] = last.steps;
 }
